The present test takes a screenshot of the demo's frame but compares only the pixels where nothing is drawn. It passes over the textured quads, the solid quad and the push-buffer squares, so a frame that loses one of them, or shows it in the wrong colour, still passes. The demo's headers state what these areas should look like. The test should check that the frame quads and push-buffer squares show their expected texels or colours, so that a drawing fault fails here. A failure should say which area is wrong and give an example pixel.

The clear-colour loop in the first `PresentRun` test samples the screenshot and runs `continue` on each sampled point for which `OnDrawnContent` is true. The comment on `OnDrawnContent` says what that covers: the demo's tiles, the quads its frame draws and its push-buffer squares. The only comparison in that loop is against `clear`, and it is reached only for the points that are left. So the picture is checked where it is empty and ignored where the demo draws.

That leaves a real hole. If the host drops the two-stream solid quad, the area shows the clear colour, and the loop never looks there. If a swizzled texture comes out with its texels in the wrong order, the loop does not look there either. `EXPECT_GT(checked, 3000)` counts empty points only, so it cannot notice either fault.

The expected picture is already known. `demo_drawing.h` gives every quad of a frame in `kDemoFrameQuads`, with a half-open pixel rectangle and either a texture or a colour, and says that point sampling at whole-texel scales makes every pixel known. `demo_textures.h` has `TextureTexel`, which returns the colour a texel should show, and `kTextureShapes` with the sizes. `demo_push_buffer.h` gives `PushQuadPlace` and `kPushQuadColours`. The test only needs to bring these together, without a second copy of any position or colour.

I put the lookup for a frame quad in `FrameQuadColour`. A solid quad returns its own colour without the alpha byte. A textured quad maps the pixel's offset inside the rectangle to a texel by multiplying by the texture's size and dividing by the rectangle's size. That works for both the four-pixel and the two-pixel texel scale, so no scale has to be passed in. Level 0 is the right level because these quads magnify the texture.

Take pixel (104, 72), which lies in the first quad, from (64, 64) to (192, 128). The loop skips it today, whatever it shows. With the lookup, the offset (40, 8) becomes texel (10, 2) of the 32x16 texture, and `TextureTexel` gives red 0x50, green 0x20 and blue 0x38. The test therefore expects 0x502038 there. A clear-colour pixel, 0x2060A0, is far from that and counts as wrong.

Pixel (168, 288) is a second example. It lies in the first push-buffer square, which covers [164, 204) x [284, 324). Today the test passes if that square is missing. With the new check the expected colour is 0xE0A020, and a missing square gives 1600 wrong pixels, one for each pixel of the 40 x 40 area.

I compare every pixel of these rectangles instead of keeping the eight-pixel step. At a scale of two pixels per texel, that step would visit one texel in four along each axis, so a swizzle fault between neighbouring texels could go unseen. The rectangles are small and the screenshot is already in memory, so the full comparison costs little. A Google Test assertion per pixel would flood the log when a quad is missing, so `ExpectArea` counts the wrong pixels and makes one expectation per area. Its message names the area and gives the first wrong pixel with the shown and expected colours in hexadecimal.

For the comparison I use `ColoursNear`, which allows a difference of 2 per channel and is the tolerance the tiles' tests have against their CPU models. The DXT1 end points are R5G6B5 colours that the driver expands, and I do not want a rounding difference there to fail the test. The tolerance is still tight enough to catch a missing quad or exchanged channels. The clear-colour comparison stays exact.

I leave the tiles out on purpose. `demo_tile_areas.h` says that tests of the rest of the frame leave those areas to the tiles' own tests, and their colours depend on lighting, combiners and fog. A short comment at the skip says this and points to the checks that follow. I also keep everything inside the existing test: the same steady screenshot serves both purposes, and a separate test would start the whole program again for a picture we already have.

The new checks come after the size assertions, so each rectangle lies inside a 640 x 480 picture and `Screenshot::At` stays in range. They need no new log line or program option. The message text is built with `std::ostringstream`, so `<sstream>` has to be included. The comment at the top of the file also has to change, because it describes the screenshot as showing only the clear colour and should now mention the quads and squares.

@@ -2,14 +2,16 @@
 // demo creates its device through the game library, shows its loading
 // frames inside the present-mode scope, and presents every frame through the
 // library's Present; it ends with exit code 0, and a screenshot shows the
-// frame's clear colour exactly wherever the demo draws nothing (the test
-// closes the window once it has its screenshot). With ShowFPS
+// frame's quads and push-buffer squares in their own colours, and the clear
+// colour exactly wherever the demo draws nothing (the test closes the
+// window once it has its screenshot). With ShowFPS
 // on the FPS box shows, and F1 typed into the window opens the profiler.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The colour (0xRRGGBB) that `quad` shows at (x, y), a pixel inside it: its
+// own colour, or that of the level 0 texel drawn over the pixel.
+uint32_t FrameQuadColour(const demo::FrameQuad& quad, int x, int y) {
+    if (quad.texture == demo::kNoTexture) return quad.colour & 0xFFFFFF;
+    const demo::TextureShape& shape = demo::kTextureShapes[quad.texture];
+    const uint32_t u = (uint32_t(x) - quad.left) * shape.width / (quad.right - quad.left);
+    const uint32_t v = (uint32_t(y) - quad.top) * shape.height / (quad.bottom - quad.top);
+    return demo::TextureTexel(static_cast<demo::DemoTexture>(quad.texture), 0, u, v) & 0xFFFFFF;
+}
+
 // Whether (x, y) lies on one of the demo's tiles, the quads its frame
 // draws or its push-buffer squares (or on their edges).
 bool OnDrawnContent(int x, int y) {
@@ -41,6 +53,25 @@
             return true;
     }
     return false;
+}
+
+// Checks that every pixel of `area` shows the colour colourAt(x, y) gives,
+// within ColoursNear's tolerance (drivers may round a DXT1 end point
+// differently). One failure for the whole area, with its first wrong pixel.
+template <typename ColourAt>
+void ExpectArea(const Screenshot& shot, const std::string& name, const demo::PushQuadRect& area,
+                const ColourAt& colourAt) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = int(area.top); y < int(area.bottom); ++y) {
+        for (int x = int(area.left); x < int(area.right); ++x) {
+            const uint32_t shown = shot.At(x, y), expected = colourAt(x, y);
+            if (ColoursNear(shown, expected)) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << " shows 0x" << shown << " instead of 0x" << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << name << "; the first: " << first.str();
 }
 
 } // namespace
@@ -75,12 +106,25 @@
     int checked = 0;
     for (int y = 0; y < 480; y += 8) {
         for (int x = 0; x < 640; x += 8) {
+            // The tiles have tests of their own; the quads and squares are
+            // checked below.
             if (OnDrawnContent(x, y)) continue;
             ASSERT_EQ(shot.At(x, y), clear) << x << "," << y;
             ++checked;
         }
     }
     EXPECT_GT(checked, 3000);
+    // The frame's quads show their texels or their colour, the push-buffer
+    // squares their vertex colour.
+    int quadNumber = 0;
+    for (const demo::FrameQuad& quad : demo::kDemoFrameQuads) {
+        ExpectArea(shot, "frame quad " + std::to_string(quadNumber++), {quad.left, quad.top, quad.right, quad.bottom},
+                   [&](int x, int y) { return FrameQuadColour(quad, x, y); });
+    }
+    for (uint32_t i = 0; i < demo::kPushQuadCount; ++i) {
+        ExpectArea(shot, "push-buffer square " + std::to_string(i), demo::PushQuadPlace(i),
+                   [&](int, int) { return demo::kPushQuadColours[i] & 0xFFFFFF; });
+    }
     // The loading frames' colours are gone.
     for (uint32_t i = 0; i < demo::kLoadingFrameCount; ++i) EXPECT_NE(demo::LoadingClearColour(i) & 0xFFFFFF, clear);
 }
